refitTableColumns applies several layout rules in one body: the gap beside a column's content, the step-by-step sharing of the room left on the panel, and the share of the description column. A single `spare` variable runs through the last two rules and is overwritten on the way, so neither can be read or adjusted without following the other. The code should state each of these three rules separately, with explicit inputs and outputs, so that the next layout adjustment touches one rule. The fitted widths and the reported spare must stay exactly as they are.

The tail of refitTableColumns is hard to follow because `spare` means three different things there. First it is the panel width less the margin and the table width, and that value is copied into `out.spare`. Then the loop over `withContent` counts it toward zero by one step per column. Finally it may be halved before it is added to the description column. A reader has to know where in the body they are to know which meaning applies, and moving the copy into `out.spare` by a few lines would silently change what callers receive.

The gap rule is split in a similar way. `gap` is chosen before the column loop from `in.perInch`, 20 scaled pixels above 143 and 13 otherwise, while the exception for column 7 sits inside the loop as a conditional that repeats the 20. The two halves make one rule, namely how much a column with content gets on top of that content, but no single place answers the question.

I want three small functions in the anonymous namespace, next to `scaled` and `tableWidthOf`. `contentGap` takes the input and a column number and returns the gap. `evenOut` takes the widths, the columns it may touch, the room and the step, and returns the room that is left. `fitDescription` takes the widths, the input and that remainder. After that, refitTableColumns reads as a sequence: set the widths, measure the room, even it out, fit the description column.

The important choice is that `evenOut` receives `spare` by value and returns the rest. I could pass it by reference, or keep modifying a field, but then the old ambiguity would only move behind a function call. With a return value, `out.spare` is assigned once from the measurement and nothing later can alter it, which matches the header's description of it as the page room left before the columns are evened out. The remainder gets its own name, `rest`, in the calling function.

I leave the column loop itself where it is. It sets a width from content or title and records which columns have content, and that list is exactly what `evenOut` needs. Extracting the loop as well would require a function that both changes the widths and returns a list, which is no clearer than the present loop. I also keep the two margins, 50 and 230 scaled pixels, inline, because they are chosen once, directly above the subtraction that uses them.

Take scale 1 with a spare of 10 and three columns with content. The step is 4. Today the first column grows by 4 and leaves 6, the second grows by 4 and leaves 2, and the third is untouched because 2 does not exceed 4. The 2 is not above 200, so the description column gains 2 and `out.spare` is 10. With the new functions, `evenOut` makes the same comparisons and returns 2, `fitDescription` adds 2, and `out.spare` is still 10 because it is never written again.

For a large remainder, take a spare of 312 with the same three columns. Each grows by 4, which leaves 300, and the present code halves that to 150 for the description column. In `fitDescription` the remainder of 300 is above 200, so `share` is 150 as well. An overrun behaves the same way in both versions: a spare of -10 takes 4 from each of the first two columns and leaves -2, which is no longer below -4. The description column then loses 2, unless its title width or the minimum of 1 holds it wider.

The halving moves to a point after the check that the description column exists and is shown. Today it runs before that check, but the halved value is used only in the assignment the check guards, so the order has no visible effect. I turn the condition into an early return: a column number of 0 or less, a number past the end of the widths, or a hidden column leaves the widths alone. This is the exact negation of the current condition.

One detail looks odd and I keep it on purpose. When a column shrinks, its width is held at 1 or more, yet the room is counted as a full step even if the column gave up less. A width here is at least 1 plus the gap, and the gap is at least as large as the step unless the scale is below 1/13, so the mismatch cannot arise at any realistic display scale. Correcting it would be a change of results, which is not what this work is for.

The loop currently uses `std::as_const` so that iterating over `withContent` does not detach the list. In `evenOut` the columns arrive as a const reference, so the range loop is already safe and the call is no longer needed. The overview comment at the top also deserves an update: it describes the stages in prose, and naming `evenOut` and `fitDescription` there leads a reader straight to the code for each.

The signature of refitTableColumns does not change, so the layout designer's controller and the existing tests call it as before. Tests should pin the boundaries: a spare equal to the step, which moves no column, a remainder of exactly 200 against 201, which give 200 and 100, and column 7 at 96 dots per inch, which takes 20 rather than 13 at scale 1. An overrun case should also check that the description column stops at its title width and that `spare` still reports the original negative room.

@@ -1,7 +1,7 @@
 /*
  * Fits the ledger's columns and the table frame's left edge to the page. Column widths come first
- * from content or title, then the room left on the panel is evened out one step per column, and
- * what remains goes to the description column. refitTableLeft then places the frame from the
+ * from content or title, then evenOut spreads the room left on the panel one step per column, and
+ * fitDescription gives its column what remains. refitTableLeft then places the frame from the
  * resulting table width.
  */
 #include "layout/TableRefit.h"
@@ -20,6 +20,14 @@
     return int(v * scale);
 }
 
+// What a column with content gets on top of it. Column 7 takes 20 scaled pixels whatever the
+// system dots per inch.
+int contentGap(const TableRefitInput &in, int column)
+{
+    const bool wide = column == 7 || in.perInch > 143;
+    return scaled(in.scale, wide ? 20 : 13);
+}
+
 int tableWidthOf(const QList<int> &widths, const QList<bool> &hidden)
 {
     int sum = 0;
@@ -31,6 +39,36 @@
     return sum;
 }
 
+// Widens or narrows the columns by one step each, in order, while the room exceeds a step either
+// way. Returns the room left after that.
+// With step 4, spare 10 and three columns, the first two grow by 4, leaving 2, which no longer
+// exceeds the step, so the third is untouched and the 2 is returned.
+int evenOut(QList<int> &widths, const QList<int> &columns, int spare, int step)
+{
+    for (int c : columns) {
+        if (spare > step) {
+            widths[c] += step;
+            spare -= step;
+        } else if (spare < -step) {
+            widths[c] = std::max(1, widths[c] - step);
+            spare += step;
+        }
+    }
+    return spare;
+}
+
+// Adds the rest of the room, which may be negative, to the description column if it is shown.
+void fitDescription(QList<int> &widths, const TableRefitInput &in, int rest)
+{
+    const int d = in.descriptionColumn;
+    if (d <= 0 || d >= widths.size() || in.hidden.value(d, false))
+        return;
+    // Halved once only: a rest of 300 gives the column 150.
+    const int share = rest > 200 ? rest / 2 : rest;
+    // Never narrower than its title: a page too small for the ledger does not swallow the column.
+    widths[d] = std::max({widths[d] + share, in.titleWidths.value(d, 0), 1});
+}
+
 } // namespace
 
 TableRefit refitTableColumns(const TableRefitInput &in)
@@ -38,15 +76,13 @@
     TableRefit out;
     out.widths = in.widths;
     const int last = int(in.widths.size()) - 3; // the mark and year-code columns keep their widths
-    const int gap = in.perInch > 143 ? scaled(in.scale, 20) : scaled(in.scale, 13);
     QList<int> withContent;
     for (int c = 1; c <= last; ++c) {
         if (in.hidden.value(c, false))
             continue;
         const int content = in.contentWidths.value(c, 0);
         if (content > 0) {
-            // Column 7 takes 20 scaled pixels whatever the system dots per inch.
-            out.widths[c] = content + (c == 7 ? scaled(in.scale, 20) : gap);
+            out.widths[c] = content + contentGap(in, c);
             withContent << c;
         } else {
             out.widths[c] = std::max(1, in.titleWidths.value(c, 0));
@@ -54,27 +90,10 @@
     }
     const int margin = in.graphicSample ? scaled(in.scale, 230) : scaled(in.scale, 50);
     // Negative when the columns already overrun the panel.
-    int spare = in.panelWidth - margin - tableWidthOf(out.widths, in.hidden);
-    out.spare = spare;
+    out.spare = in.panelWidth - margin - tableWidthOf(out.widths, in.hidden);
     const int step = std::max(1, scaled(in.scale, 4));
-    // At scale 1 (step 4) with spare 10 and three content columns, the first two grow by 4,
-    // leaving 2, which no longer exceeds the step, so the third is untouched and the 2 goes on.
-    for (int c : std::as_const(withContent)) {
-        if (spare > step) {
-            out.widths[c] += step;
-            spare -= step;
-        } else if (spare < -step) {
-            out.widths[c] = std::max(1, out.widths[c] - step);
-            spare += step;
-        }
-    }
-    // Halved once only: a spare of 300 gives the description column 150.
-    if (spare > 200)
-        spare /= 2;
-    const int d = in.descriptionColumn;
-    if (d > 0 && d < out.widths.size() && !in.hidden.value(d, false))
-        // Never narrower than its title: a page too small for the ledger does not swallow the column.
-        out.widths[d] = std::max({out.widths[d] + spare, in.titleWidths.value(d, 0), 1});
+    const int rest = evenOut(out.widths, withContent, out.spare, step);
+    fitDescription(out.widths, in, rest);
     return out;
 }
 
